The payment condition tests check what a save writes, but they say little about a clerk who changes terms and then leaves without saving. The two refused-save tests stop with the editor still open, and the test that opens the editor from the search leaves it only through a save. Please cover abandoned work: for a new and for an existing condition, leaving by "&Sair", Esc or the close box must write nothing, ask nothing and leave no trace at the next new condition. Leaving with "&Sair" after a refused save, or from the search, must also keep the stored data as it was.

These tests describe how a clerk works with payment conditions, and one ordinary outcome is thinly covered: the clerk changes the terms, decides against it and leaves. A regression that wrote the terms on the way out would damage a stored condition silently, because the clerk would believe that nothing had happened. I want that outcome pinned down with values read from the table.

The gap shows at the end of refusedSaveKeepsTheWindowAsItWas. It compares the terms, the count and the code with what they were before the attempt, checks that the table still holds one row, and then finishes with the window open. Nothing there says what happens when the clerk gives up after the refusal, although that is a likely next step.

savingAConditionThatIsGoneIsRefused has the same shape. The row has been deleted while the editor shows it, the save is refused, and the test confirms that no row with that code exists. It also ends before the window is left. An exit that tried to write the terms once more, or that showed a second box, would pass unnoticed.

detailsOpensTheEditorAndSearchesAgain covers the route through the search, but its callback always presses "CmdOk". It therefore proves that a saved change reaches the list, and leaves open whether an abandoned change stays out of both the table and the list.

For the editor on its own, I add one slot that runs once for each way out. The test support already has casos_saida, which supplies the rows "&Sair", Esc and the close box in a column called "how", and sai_do_cadastro, which leaves a registration window in the named way and waits until it has unloaded. Using them keeps this test in line with the program's shared definition of leaving. Writing three separate click or key sequences here would only duplicate it.

Inside that slot I start with an existing condition, because there is stored data to lose. It is inserted as "30 \ 60" with a count of 2. Pressing "Command2" brings the window to "30" and a count of 1, and the test compares both before leaving. That comparison matters: without it, a button that did nothing would let the later checks pass for the wrong reason. After the exit the table must still give "30 \ 60" and 2, and both values differ from what the window last showed.

The second half opens the editor for a new condition, adds "0" and "45", and types "15" into "Text2" without pressing "Ok". The term text is then "Entrada \ 45" and the box still holds "15". After leaving, the table must contain two rows, condition 1 and the one that the test inserted. This covers added terms and a half-entered term in a single pass.

I then open the editor once more for a new condition and expect an empty term text, an empty "Text2" and a count of 0. The same window object serves each opening, so text carried over from an abandoned attempt is a realistic fault. I also compare the code shown at both openings with codigo + 1. A new condition's code is probably only a preview of the generator's next value, so an abandoned attempt should not use one up.

sai_do_cadastro does its own waiting, and if a check fails inside a helper, only the helper returns. For that reason I follow each call with a QVERIFY that the editor is no longer loaded. If an exit does not work, the test then stops at that point. Otherwise it would go on to open a window that is already open, and the resulting failures would be confusing.

For the two refused saves I keep the additions short, with a single exit through "CmdSair", since the new slot already varies the ways out. What is particular to these tests is the state after a refusal. QTRY_VERIFY waits for the unload, because it may finish only after the click returns. Then the count is read again: 1 row after the database's refusal, and 0 rows with that code after the deleted condition. The existing QVERIFY_BOXES still comes last, so an extra box on the way out fails the test too.

For the search I turn the existing test into a data-driven one, because both outcomes share the filter, the selection and the modal callback. A copy of the whole test would repeat the most delicate part, the timer that has to be set before the modal window opens. Each row names the button pressed and gives the terms and the count expected afterwards. The button is looked up with ed<QPushButton> through qPrintable, as the control helper takes a plain character pointer.

The values make the difference plain. The condition is inserted as "Entrada \ 30 \ 60" with a count of 3, and the callback removes the last term. Today the only run presses "CmdOk" and finds "Entrada \ 30" in the table. The saved row keeps that expectation and also checks a count of 2. The new row presses "CmdSair" and expects "Entrada \ 30 \ 60" with a count of 3, both in the table and, for the text, in column 1 of the grid. Both texts contain "30", so the repeated search lists the condition either way.

I do not run all three ways out inside the modal callback. sai_do_cadastro waits for the unload, and waiting inside a callback of the modal window's own loop could stall if the unload finishes only once that loop ends. A plain click, followed by the existing fallback that closes an editor still loaded, avoids the question. The comment on that fallback speaks only of a save, so it has to speak of either button, and the comment on the repeated search has to say that the row shows what is stored.

None of this needs a change in the program. The checks rest on the documented behaviour of the registration window, where "&Sair" and Esc simply close it and a new condition is inserted only at "&Gravar". The existing checks stay: those in the search test keep their strictness and only take their expected text from the data row. If any way out ever starts to save, or to ask a question, these tests name the exit that does so.

@@ -162,6 +162,8 @@
     void editingShowsTheStoredCountAndUpdates();
     void refusedSaveKeepsTheWindowAsItWas();
     void savingAConditionThatIsGoneIsRefused();
+    void leavingWithoutSavingWritesNothing_data();
+    void leavingWithoutSavingWritesNothing();
     void keys();
 
     // The search.
@@ -170,6 +172,7 @@
     void deleteAsksAndRemovesTheRow_data();
     void deleteAsksAndRemovesTheRow();
     void deleteOfAConditionInUseIsRefused();
+    void detailsOpensTheEditorAndSearchesAgain_data();
     void detailsOpensTheEditorAndSearchesAgain();
 };
 
@@ -426,6 +429,10 @@
     QCOMPARE(ed("Label4")->text(), QStringLiteral("2"));
     QCOMPARE(ed("Text11")->text(), QStringLiteral("2"));
     QCOMPARE(conta(QStringLiteral("select count(*) from condicao_pagto")), 1);
+    // The user may also give up: leaving after the refusal shows no second box and writes no row.
+    QTest::mouseClick(ed<QPushButton>("CmdSair"), Qt::LeftButton);
+    QTRY_VERIFY(!editor().isLoaded());
+    QCOMPARE(conta(QStringLiteral("select count(*) from condicao_pagto")), 1);
     QVERIFY_BOXES(boxes);
 }
 
@@ -445,6 +452,55 @@
     // The save finds no row to update and must not create one in its place: the condition stays
     // deleted, and the window keeps the terms.
     QCOMPARE(conta(QStringLiteral("select count(*) from condicao_pagto where ncodigo = ?"), {codigo}), 0);
+    // Leaving does not bring the condition back either.
+    QTest::mouseClick(ed<QPushButton>("CmdSair"), Qt::LeftButton);
+    QTRY_VERIFY(!editor().isLoaded());
+    QCOMPARE(conta(QStringLiteral("select count(*) from condicao_pagto where ncodigo = ?"), {codigo}), 0);
+    QVERIFY_BOXES(boxes);
+}
+
+// One row for each way out of a registration window: "&Sair", Esc and the window's close box.
+void TestCondicaoPagto::leavingWithoutSavingWritesNothing_data()
+{
+    casos_saida();
+}
+
+void TestCondicaoPagto::leavingWithoutSavingWritesNothing()
+{
+    QFETCH(QString, how);
+    // No box is expected in any row: the changes are dropped without a question.
+    testing::BoxScript boxes;
+    const int codigo = insereCondicao(QStringLiteral("30 \\ 60"), 2);
+    const QString codigoNovo = QString::number(codigo + 1);
+    // An existing condition. The window's terms and count both differ from the stored ones when it
+    // is left, so a write on the way out would show in either column.
+    abreEditor(false, codigo);
+    QTest::mouseClick(ed<QPushButton>("Command2"), Qt::LeftButton);
+    QCOMPARE(ed("Text3")->text(), QStringLiteral("30"));
+    QCOMPARE(ed("Label4")->text(), QStringLiteral("1"));
+    sai_do_cadastro(editor(), how, ed("Text2"));
+    // A failure inside the helper returns only from the helper, so the test checks the exit itself.
+    QVERIFY(!editor().isLoaded());
+    QCOMPARE(prazosGravados(codigo), QStringLiteral("30 \\ 60"));
+    QCOMPARE(parcelasGravadas(codigo), 2);
+    // A new condition, left with two terms added and a third typed but not added.
+    abreEditor(true);
+    QCOMPARE(ed("Text11")->text(), codigoNovo);
+    incluiPrazo(QStringLiteral("0"));
+    incluiPrazo(QStringLiteral("45"));
+    QTest::keyClicks(ed("Text2"), QStringLiteral("15"));
+    QCOMPARE(ed("Text3")->text(), QStringLiteral("Entrada \\ 45"));
+    QCOMPARE(ed("Text2")->text(), QStringLiteral("15"));
+    sai_do_cadastro(editor(), how, ed("Text2"));
+    QVERIFY(!editor().isLoaded());
+    // Condition 1 and the one inserted above.
+    QCOMPARE(conta(QStringLiteral("select count(*) from condicao_pagto")), 2);
+    // The next new condition starts empty, and the abandoned one has used up no code.
+    abreEditor(true);
+    QCOMPARE(ed("Text11")->text(), codigoNovo);
+    QCOMPARE(ed("Text3")->text(), QString());
+    QCOMPARE(ed("Text2")->text(), QString());
+    QCOMPARE(ed("Label4")->text(), QStringLiteral("0"));
     QVERIFY_BOXES(boxes);
 }
 
@@ -590,8 +646,21 @@
     QVERIFY_BOXES(boxes);
 }
 
+void TestCondicaoPagto::detailsOpensTheEditorAndSearchesAgain_data()
+{
+    // The button that ends the editor after its last term was removed, and what is stored then.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<int>("count");
+    QTest::newRow("saved") << "CmdOk" << "Entrada \\ 30" << 2;
+    QTest::newRow("left without saving") << "CmdSair" << "Entrada \\ 30 \\ 60" << 3;
+}
+
 void TestCondicaoPagto::detailsOpensTheEditorAndSearchesAgain()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, terms);
+    QFETCH(int, count);
     testing::BoxScript boxes;
     const int codigo = insereCondicao(QStringLiteral("Entrada \\ 30 \\ 60"), 3);
     insereCondicao(QStringLiteral("15"), 1);
@@ -621,9 +690,9 @@
         codigoMostrado = ed("Text11")->text();
         prazosMostrados = ed("Text3")->text();
         QTest::mouseClick(ed<QPushButton>("Command2"), Qt::LeftButton);
-        QTest::mouseClick(ed<QPushButton>("CmdOk"), Qt::LeftButton);
-        // A successful save has normally closed the editor already; this covers a save that left
-        // it open.
+        QTest::mouseClick(ed<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        // Either button has normally closed the editor already; this covers a press that left it
+        // open.
         if (editor().isLoaded())
             editor().close();
     });
@@ -634,11 +703,12 @@
     QCOMPARE(codigoMostrado, QString::number(codigo));
     QCOMPARE(prazosMostrados, QStringLiteral("Entrada \\ 30 \\ 60"));
     QVERIFY(!editor().isLoaded());
-    QCOMPARE(prazosGravados(codigo), QStringLiteral("Entrada \\ 30"));
-    // Searched again with the same filter: the row shows what was saved.
+    QCOMPARE(prazosGravados(codigo), terms);
+    QCOMPARE(parcelasGravadas(codigo), count);
+    // Searched again with the same filter: the row shows what is stored, saved or not.
     QCOMPARE(pq("Text1")->text(), QStringLiteral("30"));
     QCOMPARE(codigosListados(), QStringList{QString::number(codigo)});
-    QCOMPARE(grade()->textMatrix(1, 1), QStringLiteral("Entrada \\ 30"));
+    QCOMPARE(grade()->textMatrix(1, 1), terms);
     QVERIFY_BOXES(boxes);
 }
 
